The time code relies on conditions that it states only in comments or not at all. A nanosecond count of 1000000000 or more is written with its leading digits silently dropped, so a wrong time looks valid. A digit field read outside the text or too wide for its result goes unnoticed, and a slip in the calendar constants shows only when a test happens to hit the date. Make builds with assertions enabled stop with a clear message on such misuse, and make the compiler reject calendar arithmetic that gets known dates wrong. Valid times must read and write as before.

The writer fills each fixed-width field from its last digit back. The `digits` lambda takes `value % 10` for each position and divides by ten, and whatever is left of `value` after `width` steps is discarded. The comment above it admits this and concludes that `nanoseconds` has to be below 1000000000, but no code there enforces the limit. The result is the worst kind of failure for a timestamp: the text is perfectly well formed and the time is wrong.

`Rfc3339(0, 1000000000)` shows it. The nine-digit field keeps the nine zeros and loses the leading 1, so the text is 1970-01-01T00:00:00.000000000Z, a full second early. With 1234567890 nanoseconds, the fraction becomes 234567890. Once the limit is asserted, both calls stop in a build with assertions, and the failed expression carries a message that names nanoseconds. With `NDEBUG` defined, both calls still give the texts they give today.

I choose an assertion over the alternatives that the code suggests. Carrying the excess into the seconds would quietly accept a broken argument and change the output. Returning an error is not possible either, because `AppendRfc3339` returns nothing and its declaration has to stay as it is. Writing to a log from a small text helper would need a channel that it does not have. The comment already describes a precondition, and `assert` is the standard way to diagnose a broken one without charging release builds for it.

The lambda deserves its own check as well. If nothing is left of `value` after the loop, the field was wide enough, and that holds for the month, the day and the clock fields as much as for the fraction. The separate check on `nanoseconds` comes first, because it names the argument at fault, whereas the one in the lambda can only say that some value does not fit its field. The second check would therefore point at a mistake inside the writer rather than in a call to it.

`DigitsAt` has the same weakness on the reading side. Its comment leaves the bounds to the caller, and the loop indexes `text[k]` without looking at the size. The accumulator is a `std::uint32_t`, so nine digits always fit, while ten digits can exceed 4294967295 and wrap. I want one assertion to cover both the range and the width. The range is best compared as `n <= text.size() - at`, after `at <= text.size()`, so that the check cannot itself overflow. Malformed characters must still return false, since bad input text is an ordinary case and not a programming error.

The calendar conversions call for a different tool. `DaysFromCivil` and `CivilFromDays` use only integer arithmetic on their arguments, so they can be `constexpr`, and known dates can then be verified with `static_assert`. The existing tests compare complete texts for a few times, which is useful, but a compile-time check points straight at the arithmetic and cannot be skipped. A small helper that asks both directions about one day keeps each check to a single condition. The helper has no run-time use, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

The dates should sit where such formulas usually break. Day 0 is 1970-01-01 and day -1 is 1969-12-31. Day 11016 is 2000-02-29, the last day of a 400-year era, and 11017 is the first day of the next one. Days 47540 and 47541 step from 28 February to 1 March 2100, a century year without a leap day. Day -719528 is 1 January of year 0, where the internal year goes negative, and day 2932896 is 9999-12-31, the last date with a four-digit year.

The existing expectations should hold unchanged, because they pass at most 999999999 nanoseconds. A death test could pin down that 1000000000 is refused, but it would have to be limited to builds without `NDEBUG`. The index code passes `cell.nanoseconds` to `AppendRfc3339`; that value is probably always a proper fraction of a second, but this still has to be checked, because a larger one would now stop a debug build. The calendar checks need no new test, since a wrong constant that affects those dates fails the build.

@@ -1,6 +1,7 @@
 // RFC 3339 times: written from seconds, and read back only in that form.
 #include "text/rfc3339.h"
 
+#include <cassert>
 #include <charconv>
 
 namespace tolvanex_cli {
@@ -10,7 +11,7 @@
 constexpr std::size_t kMostLength = 48;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so January and February belong to the year before and a leap
   // day comes last, where it shifts no later month.
   y -= m <= 2;
@@ -25,7 +26,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -41,11 +42,32 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// Whether day `z` and the date y-m-d convert to each other, both ways; only for the checks below.
+[[maybe_unused]] constexpr bool SameDay(std::int64_t z, std::int64_t y, unsigned m, unsigned d) {
+  std::int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  CivilFromDays(z, year, month, day);
+  return DaysFromCivil(y, m, d) == z && year == y && month == m && day == d;
+}
+
+// Dates where a wrong constant or a wrong rounding shows, checked by the compiler.
+static_assert(SameDay(0, 1970, 1, 1), "day 0 has to be 1970-01-01");
+static_assert(SameDay(-1, 1969, 12, 31), "day -1 has to be 1969-12-31");
+static_assert(SameDay(11016, 2000, 2, 29), "the last day of an era has to be 29 February");
+static_assert(SameDay(11017, 2000, 3, 1), "the first day of an era has to be 1 March");
+static_assert(SameDay(47540, 2100, 2, 28) && SameDay(47541, 2100, 3, 1),
+              "2100 must not have a leap day");
+static_assert(SameDay(-719528, 0, 1, 1), "a negative year from March has to convert");
+static_assert(SameDay(2932896, 9999, 12, 31), "the last four-digit year has to convert");
+
 // Digits of `text` at [at, at + n) as a number; false for anything else.
 bool DigitsAt(std::string_view text, std::size_t at, std::size_t n, std::uint32_t& value) {
   value = 0;
   // The bounds are the caller's to keep: ReadRfc3339 checks the length first, and its longest
-  // field, nine digits, fits 32 bits.
+  // field, nine digits, fits 32 bits. A call that breaks either stops here unless NDEBUG is set.
+  assert(at <= text.size() && n <= text.size() - at && "digit field outside the text");
+  assert(n <= 9 && "digit field too wide for 32 bits");
   for (std::size_t k = at; k < at + n; ++k) {
     if (text[k] < '0' || text[k] > '9') return false;
     value = value * 10 + static_cast<std::uint32_t>(text[k] - '0');
@@ -68,13 +90,17 @@
   unsigned day = 0;
   CivilFromDays(days, year, month, day);
   char* at = text;
-  // Fills a field of fixed width from its last digit back, with leading zeros; digits beyond the
-  // width are dropped, so `nanoseconds` has to be below 1000000000.
+  // Checked apart from the fields below, so that the message names the argument at fault.
+  assert(nanoseconds < 1000000000 && "nanoseconds have to be less than a second");
+  // Fills a field of fixed width from its last digit back, with leading zeros. Digits beyond the
+  // width would be dropped and leave a wrong time that looks right, so they fail the assertion;
+  // with NDEBUG they are still dropped.
   const auto digits = [&at](std::uint64_t value, int width) {
     for (int k = width - 1; k >= 0; --k) {
       at[k] = static_cast<char>('0' + value % 10);
       value /= 10;
     }
+    assert(value == 0 && "value too wide for its field");
     at += width;
   };
   if (year < 0 || year > 9999) {
